The tests for SetDIBits() only draw arrays that end exactly at the surface's right and bottom edges. The padding bytes are always zero, and only plain and inverted copies are tried. A picture drawn one column too wide, shifted at an edge or let through the clipping would therefore pass. Please cover pictures cut by each side of the surface and by SetClipRect(), the raster operations that mix the source with what is already there, noisy padding, spare trailing bytes, and more arrays that are too short. After a refusal, the whole surface should be checked and still be usable.

SetDIBits() takes a raw 24-bit array, and nearly everything that can go wrong with it is a matter of position: which row comes first, where a row ends, and which part of the picture lands on the surface. The present checks cover row order and colour order well. They say little about what happens at the borders, and borders are where this kind of drawing code usually fails.

The clearest weakness is in the comparison with the outside reader. The surface is made width + 2 by height + 3 and the picture goes to (2, 3), so the picture ends exactly at the right and bottom edges. The check on Paper covers the columns before the picture and the rows above it. Anything drawn too far to the right or too far down falls off the surface, and no pixel can show it.

Width 3 makes this concrete. Its rows take 12 bytes for 9 bytes of colour, so the 3 padding bytes are exactly one more pixel. Code that took rowBytes / 3 as the width would draw a fourth pixel at column 5. The present surface is 5 columns wide, so column 5 does not exist and the check passes. With a surface of width + 4 by height + 5, columns 5 and 6 must stay Paper, and the extra pixel fails the test.

The padding has the same problem, because the array starts as zeros and the random bytes fill only width * 3 of each row. Filling the row to its end makes the padding differ from run of zeros to arbitrary bytes while the pixels still mean the same. The bitmap file is built around the same array, so the outside reader sees that noise as well. Its answer stays a fair reference, because padding carries no colour in that format.

For the other cases I want pictures whose expected result can be read in the test itself, without a file and an external reader. A small type for rows of colours, top row first, does that. One helper turns such rows into the byte layout and another compares a surface with them. The comparison goes over every pixel and expects Paper wherever the picture does not reach, so each test checks the surroundings without extra work.

I considered going through the bitmap file for these cases too. That would prove the layout again, which the existing comparison already does, and it would say nothing about clipping or mixing, since the reader knows only the file. The hexadecimal two-by-two array also stays as it is. It pins the byte order independently of my helper, so a helper with blue and red swapped could not hide a matching mistake in the drawing.

For the edges of the surface I use a picture of 3 by 2 with six different colours on a surface of 4 by 3. The left position runs from -2 to 3 and the top from -1 to 2. At each of these positions at least one pixel remains visible, and together they cut the picture on all four sides and at the corners. Six distinct colours matter here, because a picture that is shifted instead of cut would look right if its pixels were alike.

Take the position (-2, -1). Only the picture's last column and its bottom row remain, so (0, 0) must be Magenta and the other eleven pixels Paper. Code that moved the picture to the surface's origin would put Red there, and code that skipped the wrong end of a bottom-up array would put Blue there. The present lines never use a negative position, so neither mistake would be noticed.

SetClipRect() needs the same treatment. The test whose name promises that it limits every drawing uses a fill, a pixel and a line, but no pixel array. A green two-by-two array at (29, 39) fits well, because that is the last pixel inside the clipping, so three of its four pixels must not arrive. GetPixel() is clipped as well, so those three can be checked only after the clipping is gone, next to the white pixels already checked there.

A separate test sets the clipping to (2, 2, 4, 4) and draws the sample picture at (1, 1). That cuts its left column and its top row, leaving Black at (2, 2) and Magenta at (3, 2). Drawing it again after the clipping is removed must show all six pixels. This guards against a cut that outlives the clipping rectangle.

The raster operations are tried so far with a plain copy and with NOTSRCCOPY, and neither of them reads the destination. An implementation that ignored what is already on the surface would pass. I use Paper, 0x336699, as the destination and write the results out by hand. For red, 0x0000FF, SRCAND gives 0x000099, SRCPAINT gives 0x3366FF and SRCINVERT gives 0x336666. Calling Gdi::applyRop3() for the expected values would be shorter, but the drawing probably uses it too, and then the test would only compare the function with itself. In the existing inverted check, green and blue are left out, so I complete that one as well.

The header says that an array too short for its size fails, so a longer one should be accepted. I give the sample picture one spare row of bytes and draw it at (0, 1). Since rows run from the bottom up, a third row would land at the top of the surface, in row 0, and that row must stay Paper. I leave out a size of zero with a non-empty array, because the header does not spell out what that should do.

On the failing side, arrays one byte short of a single row are worth having, both with padding and without it. Two sizes are chosen for 32-bit arithmetic. A width of 1431655766 needs 4294967298 bytes of colour, which wraps to 2, and a height of 1073741828 with rows of 4 bytes needs 4294967312, which wraps to exactly 16. Both would seem to fit the 16 bytes given. They go before the largest size, so the existing comment about the last case stays true.

After each refusal only two of the four pixels are compared, at (0, 0) and (1, 1), so a stray pixel at (1, 0) or (0, 1) would pass. Comparing the whole surface closes that. At the end, a correct array must still draw on the surface that refused all the others, with nothing reported, and the surface that was never initialised must still not be created. All of these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * 24-bit pixel arrays. Colours read back hold red in the low byte, while the arrays hold blue,
  * green and red in that order, with the bottom row first and rows padded to four bytes.
  * SetDIBits() is compared with what ImageMagick reads from a bitmap file built around the same
- * bytes. Arrays that do not fit their stated size must raise a reported error and leave the
- * surface as it was.
+ * bytes, and with small pictures written out by hand where an edge, the clipping or a raster
+ * operation decides what arrives. Arrays too short for their stated size must raise a reported
+ * error and leave the surface as it was, while spare bytes at the end are ignored.
  */
 #include "shortcutbar/format/cmemdc.h"
 
@@ -23,6 +24,51 @@
 #include <limits>
 
 namespace {
+
+// A picture as rows of colours, the top row first, all rows equally wide.
+using Rows = QList<QList<ColorRef>>;
+
+// The bytes that one row of a 24-bit pixel array takes, padded to a multiple of four.
+int rowBytesOf(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The picture as SetDIBits() takes it: the bottom row first, each pixel as blue, green and red.
+QByteArray pixelArray(const Rows &rows)
+{
+    // Not zero, so that padding drawn by mistake cannot pass for black.
+    constexpr char Padding = '\x5A';
+    QByteArray bits;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        for (const ColorRef color : *row) {
+            bits.append(char((color >> 16) & 0xFF));
+            bits.append(char((color >> 8) & 0xFF));
+            bits.append(char(color & 0xFF));
+        }
+        bits.append(rowBytesOf(int(row->size())) - row->size() * 3, Padding);
+    }
+    return bits;
+}
+
+// Six different colours, so that a shifted or mirrored picture never looks right.
+Rows samplePicture()
+{
+    return {{Red, Green, Blue}, {White, Black, Magenta}};
+}
+
+// Expects the picture with its top left corner at (left, top), as far as the clipping lets it
+// through, and Paper on the rest of the surface. A null clip stands for no clipping.
+void expectPicture(const cMemDC &surface, const Rows &rows, int left, int top, const QRect &clip = QRect())
+{
+    const QRect area(left, top, int(rows.value(0).size()), int(rows.size()));
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool shown = area.contains(x, y) && (clip.isNull() || clip.contains(x, y));
+            EXPECT_EQ(surface.GetPixel(x, y), shown ? rows.at(y - top).at(x - left) : Paper) << x << "," << y;
+        }
+    }
+}
 
 TEST(cMemDCColour, TranslateColorResolvesSystemColoursAndKeepsNoColour)
 {
@@ -112,6 +158,9 @@
     // checked only after it is removed, as GetPixel() is clipped too.
     surface.SetPixel(0, 0, Paper);
     surface.DrawLine(0, 1, 39, 1, Paper);
+    // Only the top left pixel of this array, at (29, 39), lies within the clipping.
+    const Rows corner = {{Green, Green}, {Green, Green}};
+    surface.SetDIBits(29, 39, 2, 2, pixelArray(corner));
 
     surface.SetClipRect(5); // (0, 0, 5, 0): nothing
     surface.FillRect(0, 0, -1, -1, Paper);
@@ -121,6 +170,10 @@
     EXPECT_EQ(surface.GetPixel(10, 20), Red);
     EXPECT_EQ(surface.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(surface.GetPixel(20, 1), 0xFFFFFFu);
+    EXPECT_EQ(surface.GetPixel(29, 39), Green);
+    EXPECT_EQ(surface.GetPixel(30, 39), 0xFFFFFFu);
+    EXPECT_EQ(surface.GetPixel(29, 40), 0xFFFFFFu);
+    EXPECT_EQ(surface.GetPixel(30, 40), 0xFFFFFFu);
     EXPECT_EQ(surface.GetPixel(40, 0), Gdi::InvalidColor); // outside the surface
 
     cMemDC none;
@@ -170,10 +223,11 @@
             // Rounds the row up to a multiple of four: width 1 takes 4 bytes for 3, width 4
             // exactly 12, width 5 takes 16 for 15. Widths 1 to 4 cover each possible amount of
             // padding.
-            const int rowBytes = (width * 3 + 3) / 4 * 4;
+            const int rowBytes = rowBytesOf(width);
             QByteArray bits(rowBytes * height, '\0');
             for (int row = 0; row < height; ++row) {
-                for (int i = 0; i < width * 3; ++i)
+                // The padding gets random bytes too, as neither reader may take it for colour.
+                for (int i = 0; i < rowBytes; ++i)
                     bits[row * rowBytes + i] = char(random.bounded(256));
             }
             const QString path = folder.filePath(QStringLiteral("dib%1x%2.bmp").arg(width).arg(height));
@@ -188,14 +242,15 @@
             ASSERT_EQ(seen.size(), QSize(width, height));
 
             cMemDC surface;
-            // The image goes to (2, 3) and fills the rest of the surface, so the two columns and
-            // three rows before it have to stay Paper.
-            surface.Init(width + 2, height + 3);
+            // The image goes to (2, 3) and leaves two columns and two rows free behind it. These
+            // have to stay Paper like the ones before it. At width 3 the padding is as long as a
+            // pixel, and drawing it would show in the column right after the image.
+            surface.Init(width + 4, height + 5);
             surface.Cls(Paper);
             surface.SetDIBits(2, 3, width, height, bits);
-            for (int y = 0; y < height + 3; ++y) {
-                for (int x = 0; x < width + 2; ++x) {
-                    const bool inside = x >= 2 && y >= 3;
+            for (int y = 0; y < height + 5; ++y) {
+                for (int x = 0; x < width + 4; ++x) {
+                    const bool inside = x >= 2 && x < width + 2 && y >= 3 && y < height + 3;
                     EXPECT_EQ(surface.GetPixel(x, y), inside ? ImageOracle::colorAt(seen, x - 2, y - 3) : Paper)
                         << x << "," << y;
                 }
@@ -219,7 +274,86 @@
     // The same pixels inverted: red 0x0000FF becomes 0xFFFF00 and white becomes black.
     surface.SetDIBits(0, 0, 2, 2, bits, Gdi::NOTSRCCOPY);
     EXPECT_EQ(surface.GetPixel(0, 1), 0xFFFF00u);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0xFF00FFu);
+    EXPECT_EQ(surface.GetPixel(0, 0), 0x00FFFFu);
     EXPECT_EQ(surface.GetPixel(1, 0), 0x000000u);
+}
+
+TEST(cMemDCDIBits, SurfaceEdgesCutThePictureWithoutShiftingIt)
+{
+    const Rows picture = samplePicture();
+    const QByteArray bits = pixelArray(picture);
+    // The positions cut the picture on every side and at every corner, yet each leaves at least
+    // one of its pixels on the surface.
+    for (int top = -1; top <= 2; ++top) {
+        for (int left = -2; left <= 3; ++left) {
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(left).arg(top).toStdString());
+            cMemDC surface;
+            surface.Init(4, 3);
+            surface.Cls(Paper);
+            surface.SetDIBits(left, top, 3, 2, bits);
+            expectPicture(surface, picture, left, top);
+        }
+    }
+}
+
+TEST(cMemDCDIBits, ClippingCutsThePictureUntilRemoved)
+{
+    const Rows picture = samplePicture();
+    const QByteArray bits = pixelArray(picture);
+    cMemDC surface;
+    surface.Init(5, 4);
+    surface.Cls(Paper);
+    // Cuts off the left column and the top row of the picture.
+    surface.SetClipRect(2, 2, 4, 4);
+    surface.SetDIBits(1, 1, 3, 2, bits);
+    surface.SetClipRect(-1); // GetPixel() is clipped too
+    expectPicture(surface, picture, 1, 1, Gdi::rectFromEdges(2, 2, 4, 4));
+
+    surface.SetDIBits(1, 1, 3, 2, bits);
+    expectPicture(surface, picture, 1, 1);
+}
+
+TEST(cMemDCDIBits, RasterOperationsCombineThePictureWithTheSurface)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 rop;
+        Rows expected;
+    };
+    // Worked out by hand for these four colours over Paper, which is 0x336699.
+    const Rows picture = {{Blue, White}, {Red, Green}};
+    const Case cases[] = {
+        {"SRCCOPY", Gdi::SRCCOPY, picture},
+        {"NOTSRCCOPY", Gdi::NOTSRCCOPY, {{0x00FFFF, 0x000000}, {0xFFFF00, 0xFF00FF}}},
+        {"SRCAND", Gdi::SRCAND, {{0x330000, 0x336699}, {0x000099, 0x006600}}},
+        {"SRCPAINT", Gdi::SRCPAINT, {{0xFF6699, 0xFFFFFF}, {0x3366FF, 0x33FF99}}},
+        {"SRCINVERT", Gdi::SRCINVERT, {{0xCC6699, 0xCC9966}, {0x336666, 0x339999}}},
+        {"SRCERASE", Gdi::SRCERASE, {{0xCC0000, 0xCC9966}, {0x000066, 0x009900}}},
+        {"NOTSRCERASE", Gdi::NOTSRCERASE, {{0x009966, 0x000000}, {0xCC9900, 0xCC0066}}},
+        {"MERGEPAINT", Gdi::MERGEPAINT, {{0x33FFFF, 0x336699}, {0xFFFF99, 0xFF66FF}}},
+    };
+    cMemDC surface;
+    surface.Init(3, 3); // one column and one row more than the picture
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.Cls(Paper);
+        surface.SetDIBits(0, 0, 2, 2, pixelArray(picture), c.rop);
+        expectPicture(surface, c.expected, 0, 0);
+    }
+}
+
+TEST(cMemDCDIBits, SpareBytesAfterTheLastRowAreIgnored)
+{
+    const Rows picture = samplePicture();
+    // One row too many. As rows run upwards, drawing it would show above the picture.
+    const QByteArray bits = pixelArray(picture) + QByteArray(rowBytesOf(3), '\x7F');
+    cMemDC surface;
+    surface.Init(4, 3);
+    surface.Cls(Paper);
+    surface.SetDIBits(0, 1, 3, 2, bits);
+    expectPicture(surface, picture, 0, 1);
 }
 
 struct cMemDCDIBitsErrors : ReportedFixture
@@ -244,6 +378,11 @@
         {"no array at all", 0, 0, 0},
         {"negative width", -1, 1, 16},
         {"negative height", 1, -1, 16},
+        {"one byte short of a padded row", 3, 1, 11},
+        {"one byte short of a row without padding", 4, 1, 11},
+        // Counted in 32 bits, these would wrap round to 2 bytes of colour and to exactly 16 bytes.
+        {"a row that wraps in 32 bits", 1431655766, 1, 16},
+        {"rows that wrap in 32 bits", 1, 1073741828, 16},
         {"a byte count past any array", std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), 16},
     };
     cMemDC surface;
@@ -256,8 +395,7 @@
         // value(0) gives an empty entry when nothing was reported, so the comparison fails instead
         // of reading past the list.
         EXPECT_EQ(reports.value(0).module, "cMemDC");
-        EXPECT_EQ(surface.GetPixel(0, 0), Paper);
-        EXPECT_EQ(surface.GetPixel(1, 1), Paper);
+        expectPicture(surface, {}, 0, 0); // no picture: Paper everywhere
     }
 
     // Drops what the cases above left behind. The array below is too short for 2 by 2, yet without
@@ -266,6 +404,13 @@
     cMemDC none; // nothing to draw on: nothing happens, nothing is raised
     none.SetDIBits(0, 0, 2, 2, QByteArray(3, '\0'));
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(none.IsCreated());
+
+    // The surface that refused all the arrays above still takes a proper one.
+    const Rows picture = {{Red, Green}, {Blue, White}};
+    surface.SetDIBits(0, 0, 2, 2, pixelArray(picture));
+    expectPicture(surface, picture, 0, 0);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 } // namespace
